The extraction spec check is harder to read and maintain than it needs to be. The position of the open brace also serves as the parser's state through a magic value, so each test of that state is a comparison with npos. The wording that reports an offset is spelled out separately in five messages, and the case-insensitive key comparison repeats its conversion and relies on a separate size check to be safe. Please simplify this so that the state is explicit and each repeated piece exists once. Accepted specs, the order of checks and all message texts must stay exactly as they are.

The scan in checkExtractionSpec has two states, literal text and inside a key, but no variable says so directly. keyStart holds the offset of the open '{', and the value npos means that no key is open. The comment above the declaration has to explain that double role. After that, four conditions compare keyStart with std::string_view::npos, three of them with the same meaning but in different places, and closing a key means assigning npos again. A reader has to translate each of these back into "a key is open" or "no key is open".

The type that expresses this is std::optional<size_t>. The function already returns a std::optional, so it brings no new concept into the code. An empty keyStart means literal text, and a value is the offset of the open brace. The conditions become plain tests of keyStart, and closing a key becomes a reset. I keep the name keyStart, because it still describes the value. A separate bool next to the offset would also make the state visible, but then two variables would have to be kept in step, which is worse than what is there now.

One detail needs care with the optional. A key can open at offset 0, and testing keyStart must still report it as open. Testing an optional asks whether it holds a value, not whether the value is nonzero, so offset 0 is handled correctly. The places that need the number have to dereference it, and each of them is reached only when a key is open: after the early return in the '}' branch, inside the branch for characters of a name, and inside the final test for an unclosed key.

The second repetition is in the messages. Five of them contain the words " at offset " followed by std::to_string of a position: a nested '{', a stray '}', an empty key, an overlong name and an unclosed key. I move that fragment into a small helper, atOffset, so that each message states only what is particular to it. The helper returns the leading space as well, so the callers concatenate without having to think about spacing. The existing helper quoted only serves the unknown-key message, so I fold its text into that message and let atOffset take its place.

I considered going further and building whole messages from a prefix, an offset and a suffix in one function. That would save little, because the overlong-name message also contains the capacity, and the empty-key message has no suffix. Calls with an empty suffix argument would be harder to read than ordinary concatenation.

The third point is isKnownKey. It compares the sizes first because the std::equal overload it uses takes only the start of name and would otherwise read as many characters as key has. The overload that takes the end of both ranges returns false for different lengths by itself, so the separate size comparison and the comment that justifies it can go. The conversion through unsigned char before std::toupper is still necessary for characters with negative values, and it now stands once in a helper called upper. It returns the int that std::toupper gives, so the comparison is made on the same values as before.

Take the spec "{PID" as a first example. Today keyStart goes from npos to 0 at the brace, the three letters pass the length test, and after the loop 0 differs from npos, so the result is "key opened at offset 0 is never closed with '}'". With the optional, keyStart holds 0 after the brace, the final test finds a value, and atOffset(0) supplies " at offset 0", which gives the same text. For "a}" the present code finds npos at the closing brace and returns "'}' at offset 1 with no key open". The new code finds an empty optional at that point and returns the same string.

The order of the checks also has to survive, because the function returns the first problem it meets. The branches therefore stay in their present order, and so do the empty-name and unknown-key tests within the '}' branch. The length limit keeps its form as well: i minus the offset of the brace is compared with keyNameCapacity using >=, so a name of 1023 characters passes that test and the 1024th character is refused.

Since this is a pure restructuring, tests should pin down exact strings. I would cover each of the five messages with an offset, including an unclosed key at offset 0 and one further in, because a mistake in the state test would show there. For the key lookup, "{temp}" should be accepted, while "{TEM}" and "{TEMPX}" should give "unknown key '{TEM}'" and "unknown key '{TEMPX}'", which confirms that neither a prefix nor an extension of a known name matches. A spec with two keys in a row, such as "{PID}{TIME}", shows that the state is cleared after the first key.

@@ -23,19 +23,19 @@
 constexpr size_t keyNameCapacity = 1024;
 constexpr size_t directoryCapacity = 4096;
 
-// Ignores case, so "{temp}" matches TEMP. The sizes are compared first because std::equal reads as
-// many characters of name as key has.
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Ignores case, so "{temp}" matches TEMP. std::equal gets the end of both ranges, so names of
+// different sizes do not match.
 bool isKnownKey(std::string_view name) {
   return std::any_of(knownKeys.begin(), knownKeys.end(), [name](std::string_view key) {
-    return key.size() == name.size() &&
-           std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-             return std::toupper(static_cast<unsigned char>(a)) ==
-                    std::toupper(static_cast<unsigned char>(b));
-           });
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper(a) == upper(b); });
   });
 }
 
-std::string quoted(std::string_view name) { return "'{" + std::string(name) + "}'"; }
+// Words a position in the spec for the messages, with the space that separates it from the subject.
+std::string atOffset(size_t offset) { return " at offset " + std::to_string(offset); }
 
 }  // namespace
 
@@ -44,40 +44,36 @@
     return "the extraction spec contains a NUL byte";
   }
   size_t literalLength = 0;
-  // Doubles as the parser's state: npos means the scan is in literal text.
-  size_t keyStart = std::string_view::npos;  // position of the open '{'
+  // Position of the open '{', or empty while the scan is in literal text.
+  std::optional<size_t> keyStart;
   for (size_t i = 0; i < spec.size(); ++i) {
     char c = spec[i];
     if (c == '{') {
       // The launcher would silently drop what was collected so far.
-      if (keyStart != std::string_view::npos) {
-        return "'{' at offset " + std::to_string(i) + " inside an open key (there is no escape for braces)";
+      if (keyStart) {
+        return "'{'" + atOffset(i) + " inside an open key (there is no escape for braces)";
       }
       keyStart = i;
     } else if (c == '}') {
-      if (keyStart == std::string_view::npos) {
-        return "'}' at offset " + std::to_string(i) + " with no key open";
-      }
+      if (!keyStart) return "'}'" + atOffset(i) + " with no key open";
       // For "a{PID}" the brace opened at 1 and closes at 5, so the name is the 3 characters from
       // offset 2.
-      std::string_view name = spec.substr(keyStart + 1, i - keyStart - 1);
-      if (name.empty()) return "empty key '{}' at offset " + std::to_string(keyStart);
-      if (!isKnownKey(name)) return "unknown key " + quoted(name);
-      keyStart = std::string_view::npos;
-    } else if (keyStart != std::string_view::npos) {
+      std::string_view name = spec.substr(*keyStart + 1, i - *keyStart - 1);
+      if (name.empty()) return "empty key '{}'" + atOffset(*keyStart);
+      if (!isKnownKey(name)) return "unknown key '{" + std::string(name) + "}'";
+      keyStart.reset();
+    } else if (keyStart) {
       // The difference is the name's length including this character: 1023 pass and the 1024th is
       // refused, which leaves a byte for the terminating zero.
-      if (i - keyStart >= keyNameCapacity) {
-        return "key name at offset " + std::to_string(keyStart) + " has " +
-               std::to_string(keyNameCapacity) + " characters or more";
+      if (i - *keyStart >= keyNameCapacity) {
+        return "key name" + atOffset(*keyStart) + " has " + std::to_string(keyNameCapacity) +
+               " characters or more";
       }
     } else {
       ++literalLength;
     }
   }
-  if (keyStart != std::string_view::npos) {
-    return "key opened at offset " + std::to_string(keyStart) + " is never closed with '}'";
-  }
+  if (keyStart) return "key opened" + atOffset(*keyStart) + " is never closed with '}'";
   // The added byte is the terminating zero: 4095 literal bytes fit, 4096 do not.
   if (literalLength + 1 > directoryCapacity) {
     return "the literal text alone (" + std::to_string(literalLength) +
